The ads manager repeats its advertisement wiring. Each close or reward subscription writes out its own check that the manager is still alive, and the pair of rewarded videos is requested by the same two statements both at start and after one closes. A later change to either rule has to be made in several places, and a missed one could leave a callback unguarded or the two rewarded videos out of step. Please have each rule stated once. This is a cleanup only: the requests, their order and the reaction to each event must stay as they are.

The present code subscribes to three events: the closing of a rewarded video, the reward it reports, and the closing of the interstitial. Each subscription is a lambda that captures an engine::Handle<AdsManager> called self, calls self.get(), and forwards to one member function when the result is not null. The three lambdas differ only in the event, the handler and, for the reward, one parameter. Everything else in them is the same text.

That repeated text carries a rule that matters. The callback must hold a handle and not a bare pointer, because an event can arrive after the manager is gone. The comment that explains this stands in RequestAndLoadRewardAd only. RequestAndLoadInterstitialAd follows the same rule without a word about it, so someone who adds a subscription there could capture this and see nothing nearby that warns against it.

The second repetition is the pair of rewarded videos. OnStart assigns rewardedAd_A and rewardedAd_B from RequestAndLoadRewardAd, and HandleRewardedAdClosed holds the same two assignments. Both places mean "request both rewarded videos", but neither says so. If the way the pair is requested changes in one of them, the first pair and its replacements start to differ.

I start with the guard. A function template, HandlerOf, takes the manager and a pointer to one of its member functions and returns a std::function with the same parameters. Inside, it builds the handle and returns a lambda that forwards only while the handle still yields a manager. The parameter pack is deduced from the member function, so HandleRewardedAdClosed gives std::function<void()> and HandleUserEarnedReward gives std::function<void(const engine::AdReward&)>. These are the types that Subscribe on the two kinds of event accepts, and the reward is still passed by reference.

The two full-screen formats also share the step of constructing the advertisement from a unit id and subscribing to its closing. CreateFullscreenAd does that for either type, with the close handler as an argument. It deliberately stops before LoadAd. A rewarded video has a second subscription, and the existing comment asks for every subscription to come before loading so that no event from loading can be missed. If the helper loaded the advertisement itself, the reward subscription would come too late to honour that rule.

I considered letting the helper also load, with an extra argument for further subscriptions. That would remove one more line from each caller, but it would pass a callback whose only purpose is to register another callback, and the interstitial would have to pass an empty one. Leaving LoadAd in the two callers keeps the order readable where it matters: create, subscribe, load.

For the pair, RequestRewardAds takes the manager and performs the two assignments, A first and then B. A cheaper answer would be for OnStart to call HandleRewardedAdClosed, which already does exactly this. I reject it because nothing has closed at start, and any later addition to the close handler that concerns closing would then silently run at start as well. A neutral name for the shared step leaves both callers free to grow.

All three helpers go into an unnamed namespace in this source file instead of becoming members. They need only the public part of AdsManager: the two rewarded pointers, the two unit ids, RequestAndLoadRewardAd and the handlers. New private members would mean changing the header for something that no other code needs to know about. The file gains direct includes of the standard headers for std::function, std::shared_ptr and std::string, since the helpers name these types themselves.

Take a rewarded video requested with the unit id "unit-a", which later closes while the manager is alive. Under the present lines, the lambda gets a non-null pointer from self.get() and calls HandleRewardedAdClosed, which requests A and then B. Under the new lines, the function made by HandlerOf gets the same non-null pointer and calls the same member through its pointer, and RequestRewardAds requests A and then B. So one close gives two rewarded requests in both versions.

Now let the manager be destroyed before that close event is delivered. Today self.get() returns null and the lambda ends without doing anything. With HandlerOf, the handle is taken when the subscription is made, exactly as before, and get() returns null at delivery, so the handler is not called. The lambda captures the handle and the member pointer, and it does not capture the AdsManager reference that HandlerOf receives. That detail is easy to get wrong, because a capture by reference would compile and then dangle.

The reward path deserves its own look, because it is the only handler with an argument. With the service's default reward of type "coins" and amount 100.0, the present lambda receives a const reference and hands it to HandleUserEarnedReward. The new one deduces its single parameter as const engine::AdReward&, so the handler sees the same object with the same values and no copy is made on the way.

One small ordering difference exists in RequestAndLoadInterstitialAd. Today interstitialAd is assigned first and the close subscription follows; afterwards the subscription is already in place when the member is assigned. Nothing can observe this, because the advertisement has not begun to load and the service delivers its events in a later frame, never from inside the call that caused them. DestroyInterstitialAd still runs before the new object is made, and LoadAd still comes last, so the service records the same sequence.

The explanatory comments move with the rules they describe. The reason for the handle belongs on HandlerOf, where it now covers the interstitial too, and the reason for subscribing before loading belongs on CreateFullscreenAd, because that function is the one that returns an advertisement not yet loading. RequestAndLoadRewardAd then needs no comment of its own, since its few remaining lines follow that order directly.

Existing tests should pass unchanged, as no public name or result moves. To pin the behaviour down, a test can count the service's records: after start there is one Request for the banner, one for the interstitial and two for rewarded videos, and after one rewarded video closes the rewarded count is four. A second test should destroy the manager while a full-screen advertisement is up, let the close event be delivered, and check that no further Request appears. The interstitial deserves that second check as much as the rewarded videos, because both now depend on the same guard.

@@ -7,11 +7,48 @@
  */
 #include "ads/ads_manager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "core/saturate.h"
 #include "core/sound_mgr.h"
 #include "platform/time/time.h"
 
 engine::Handle<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// A member function of the manager in the form that an advertisement's event can call. It holds a
+// handle, not a bare pointer, so an event that fires after the manager is gone does nothing.
+template <class... Args>
+std::function<void(Args...)> HandlerOf(AdsManager& manager,
+                                       void (AdsManager::*handler)(Args...)) {
+  engine::Handle<AdsManager> self(&manager);
+  return [self, handler](Args... args) {
+    if (AdsManager* m = self.get()) (m->*handler)(args...);
+  };
+}
+
+// Creates an interstitial or a rewarded video whose closing calls `onClosed`. It is not loading
+// yet: the caller subscribes to whatever else it needs and calls LoadAd last, so no event from
+// loading can be missed.
+template <class Ad>
+std::shared_ptr<Ad> CreateFullscreenAd(AdsManager& manager, const std::string& adUnitId,
+                                       void (AdsManager::*onClosed)()) {
+  auto ad = std::make_shared<Ad>(adUnitId);
+  ad->OnAdClosed().Subscribe(HandlerOf(manager, onClosed));
+  return ad;
+}
+
+// Puts a freshly requested advertisement in the place of each rewarded video. The first pair and
+// every later one come from here.
+void RequestRewardAds(AdsManager& manager) {
+  manager.rewardedAd_A = manager.RequestAndLoadRewardAd(manager.rewardAdsID_A);
+  manager.rewardedAd_B = manager.RequestAndLoadRewardAd(manager.rewardAdsID_B);
+}
+
+}  // namespace
 
 QUARRY_COMPONENT(AdsManager);
 
@@ -40,8 +77,7 @@
   engine::AdService& service = engine::AdService::Instance();
   service.SetPauseAppWhileFullscreen(true);
   service.Initialize([] {});
-  rewardedAd_A = RequestAndLoadRewardAd(rewardAdsID_A);
-  rewardedAd_B = RequestAndLoadRewardAd(rewardAdsID_B);
+  RequestRewardAds(*this);
   RequestBanner();
   RequestAndLoadInterstitialAd();
   counter = 0;
@@ -111,16 +147,9 @@
 
 std::shared_ptr<engine::RewardedAd> AdsManager::RequestAndLoadRewardAd(
     const std::string& adUnitId) {
-  auto ad = std::make_shared<engine::RewardedAd>(adUnitId);
-  // The callbacks hold a handle, not a bare pointer, so one that fires after the manager is gone
-  // does nothing. They are subscribed before LoadAd, so no event from loading can be missed.
-  engine::Handle<AdsManager> self(this);
-  ad->OnAdClosed().Subscribe([self] {
-    if (AdsManager* m = self.get()) m->HandleRewardedAdClosed();
-  });
-  ad->OnUserEarnedReward().Subscribe([self](const engine::AdReward& reward) {
-    if (AdsManager* m = self.get()) m->HandleUserEarnedReward(reward);
-  });
+  auto ad = CreateFullscreenAd<engine::RewardedAd>(*this, adUnitId,
+                                                   &AdsManager::HandleRewardedAdClosed);
+  ad->OnUserEarnedReward().Subscribe(HandlerOf(*this, &AdsManager::HandleUserEarnedReward));
   ad->LoadAd(CreateAdRequest());
   return ad;
 }
@@ -133,11 +162,8 @@
 
 void AdsManager::RequestAndLoadInterstitialAd() {
   DestroyInterstitialAd();
-  interstitialAd = std::make_shared<engine::InterstitialAd>(fullscreenAdsID);
-  engine::Handle<AdsManager> self(this);
-  interstitialAd->OnAdClosed().Subscribe([self] {
-    if (AdsManager* m = self.get()) m->HandleOnAdClosed();
-  });
+  interstitialAd = CreateFullscreenAd<engine::InterstitialAd>(*this, fullscreenAdsID,
+                                                              &AdsManager::HandleOnAdClosed);
   interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -146,8 +172,7 @@
 }
 
 void AdsManager::HandleRewardedAdClosed() {
-  rewardedAd_A = RequestAndLoadRewardAd(rewardAdsID_A);
-  rewardedAd_B = RequestAndLoadRewardAd(rewardAdsID_B);
+  RequestRewardAds(*this);
 }
 
 // The reward stays in crToClaim until Claim hands it out.
